The command-line parser tests check too little of the parser's answer, and say too little when they fail. The case with optional parts never looks at the date or the degrees it passes in, and the zone cases look at the clock alone. The stray-argument case uses a line that also lacks the name and the place, so it can pass for the wrong reason. Check the whole birth in these cases, make the stray word and the repeated date the sole faults in their lines, and cover a missing date or time in an otherwise complete line. An answer of the wrong kind should show what the parser returned.

ParseCommandLine returns a variant of CliRequest and UsageError, and most tests open by asserting which of the two came back. They do it with ASSERT_TRUE on std::holds_alternative, so a failure reports only that the expression is false. If the worked example is refused one day, the UsageError already holds a message that probably names the option at fault, yet the test throws that message away. I want the failure to carry it.

The opposite direction has the same problem. When a value that should be refused is accepted, the present assertion in the table of usage errors prints the option and the value, but not how the parser read them. For a line accepted by mistake, the stored numbers are the quickest clue, because they show whether a field was ignored, truncated or misread.

The more serious weakness is in what the tests accept. The case with optional parts passes 2000-02-29, 23:59:59, 3:42w and 33:55s, then checks the format, the clock, the hour, the minute, two direction flags and the empty name. Nothing there looks at the year, month, day, degrees or minutes of arc. The lower-case hemisphere letters are a point of that case, so the numbers in front of those letters deserve a check too.

Take 33:55s as an example. If the parser swapped degrees and minutes only when the letter is lower case, LatitudeIsSouth would still be true and the present checks would pass. With the whole birth compared, the same fault fails, and the actual side reads '' 2000-2-29 23:59, zone 34 with daylight saving, 42:3W, 55:33S. The expected side ends in 33:55S, so the difference is plain.

The second example is the stray argument. The present line gives a date, a time and the word extra, and it has no name, longitude or latitude. The only check is that some UsageError comes back. A parser that silently ignored extra would probably still refuse this line for the missing --name, and the test would pass without testing its subject. Once extra is appended to kMaryAnn, nothing is missing, so a parser that ignores the word returns a CliRequest and the test fails.

The existing comment says that a bare word after the options is refused, and I rely on that for the complete line. I do not pin the text of that refusal, because the test gives no wording for it and I would be guessing. The test run still has to confirm that the complete line is refused, since the present case cannot prove it.

The repeated --date is in a better state, because its message must start with --date and both dates are well formed. I still build it from kMaryAnn, so that the second --date is the sole fault and the case no longer depends on duplicates being examined before missing options. The cases noDate and noTime keep their short lines on purpose: they pin which missing option is named first, and a complete line cannot show that order.

What those short lines do not show is a complete line that lacks just the date or just the time. I add both beside the other missing options. For these two I check only that the message starts with the option's name, since their full wording is not pinned by the short cases either. It follows from noDate and noTime that each refusal names its own option.

For the shared checks I use functions that return testing::AssertionResult. A helper that returned the CliRequest directly could not use ASSERT_TRUE inside, because a fatal assertion needs a void function, and it would have to invent a request after a failure. Predicates avoid that: the caller chooses EXPECT_TRUE or ASSERT_TRUE and can still stream the option or the zone item after it. Defining gtest printers for the engine types would be another way, but they would have to live in the engine's namespace, which is too wide a reach for one test file.

IsRequest and IsUsageError answer the question of kind. BirthIs and MessageStartsWith go one step further and fall back to the first two when the kind is wrong, so they are safe without a preceding assertion. This matters in the loops. At present one accepted value in the table of usage errors ends the test at the ASSERT_TRUE, and later values are not tried. With EXPECT_TRUE on MessageStartsWith each row is tried and reported. The zone items gain the same.

BirthIs must decide by operator== on engine::Birth and use the text only for display. The one-line text covers the name, date, time, clock and coordinates, while Birth also holds the city, state, country and an optional atlas place. If only one of those differed, the two printed lines would look alike, but the check would still fail correctly. I accept that limit and say so in the comment, because these command lines set none of those fields.

The expected birth for kMaryAnn already exists, as local code in the worked example. I turn it into a function, so the zone cases can start from it and replace only Clock. They then prove that typing the zone as a list item changes the clock and leaves the rest of the birth alone. A second handwritten copy could drift from kMaryAnn, and comparing with another parsed result would let a common fault cancel out.

Some values need care in the new expected births. An empty --name may be stored as a null or as an empty QString, but the two compare equal, so leaving Name at its default loses nothing against the present isEmpty check. In the line without --zone, :0E must still give -1 for LongitudeDegrees, and that value moves into the expected birth with its remark. Month and Day default to 1 in Birth, which is what 2000-01-01 gives, and the seconds in 23:59:59 have no field to land in.

The rest stays as strict as it is. The exact texts for --lon, the missing options and the echoed input are still compared with EXPECT_EQ after the kind has been asserted, and the unknown option must still be mentioned in its message. The file needs sstream, string and variant for the new helpers. Only test code is involved, so the parser behaves as before and its callers notice nothing.

@@ -4,10 +4,16 @@
  * Most cases start from the complete valid line kMaryAnn, then swap one option through
  * MaryAnnWithout and append a new value, so any refusal can only come from that value. The tests
  * also cover Echo, which shortens and escapes the user's text before a message repeats it.
+ * IsRequest, BirthIs, IsUsageError and MessageStartsWith check the parser's answer and, when they
+ * fail, show what it was.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "cli/echo.h"
 
@@ -40,14 +46,67 @@
     return args;
 }
 
-TEST(ParseCommandLine, TheWorkedExample)
-{
-    const auto parsed = ParseCommandLine(Args(kMaryAnn));
-    ASSERT_TRUE(std::holds_alternative<CliRequest>(parsed));
-    const CliRequest& r = std::get<CliRequest>(parsed);
-    EXPECT_EQ(r.action, CliRequest::Action::Reading);
-    EXPECT_EQ(r.output.format, OutputFormat::Text);
-    EXPECT_EQ(r.output.file, QString());
+using Parsed = std::variant<CliRequest, UsageError>;
+
+// A birth in one line, for a failure message: name, date, time, clock and coordinates, with the
+// numbers as they are stored.
+std::string BirthText(const engine::Birth& birth)
+{
+    std::ostringstream text;
+    text << '\'' << birth.Name.toStdString() << "' " << birth.Year << '-' << birth.Month << '-' << birth.Day << ' '
+         << birth.Hour << ':' << birth.Minute;
+    if (const auto* list = std::get_if<engine::ListZoneClock>(&birth.Clock))
+        text << ", zone " << list->ZoneIndex << (list->DaylightSaving ? " with" : " without") << " daylight saving";
+    else
+        text << ", database clock";
+    text << ", " << birth.LongitudeDegrees << ':' << birth.LongitudeMinutes << (birth.LongitudeIsEast ? 'E' : 'W')
+         << ", " << birth.LatitudeDegrees << ':' << birth.LatitudeMinutes << (birth.LatitudeIsSouth ? 'S' : 'N');
+    return text.str();
+}
+
+// The line was accepted; the failure shows the message it was refused with.
+testing::AssertionResult IsRequest(const Parsed& parsed)
+{
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return testing::AssertionFailure() << "refused: " << error->message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The line was accepted and gives exactly this birth. operator== decides; the text leaves out the
+// place in words, so two births that differ only there print alike.
+testing::AssertionResult BirthIs(const Parsed& parsed, const engine::Birth& expected)
+{
+    const auto* request = std::get_if<CliRequest>(&parsed);
+    if (!request)
+        return IsRequest(parsed);
+    if (request->birth == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << BirthText(request->birth)
+                                       << "\n  expected " << BirthText(expected);
+}
+
+// The line was refused; the failure shows the birth it was read as.
+testing::AssertionResult IsUsageError(const Parsed& parsed)
+{
+    if (const auto* request = std::get_if<CliRequest>(&parsed))
+        return testing::AssertionFailure() << "accepted as " << BirthText(request->birth);
+    return testing::AssertionSuccess();
+}
+
+// The line was refused with a message that begins like this.
+testing::AssertionResult MessageStartsWith(const Parsed& parsed, const QString& start)
+{
+    const auto* error = std::get_if<UsageError>(&parsed);
+    if (!error)
+        return IsUsageError(parsed);
+    if (error->message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << error->message.toStdString();
+}
+
+// The birth that kMaryAnn gives.
+engine::Birth MaryAnnBirth()
+{
     // Fields not set here, such as the two direction flags, must equal what the parser produces
     // for 72:50E and 18:57N, because operator== compares the whole Birth.
     engine::Birth expected;
@@ -64,7 +123,18 @@
     expected.LongitudeMinutes = 50;
     expected.LatitudeDegrees = 18;
     expected.LatitudeMinutes = 57;
-    EXPECT_TRUE(r.birth == expected);
+    return expected;
+}
+
+TEST(ParseCommandLine, TheWorkedExample)
+{
+    const auto parsed = ParseCommandLine(Args(kMaryAnn));
+    ASSERT_TRUE(IsRequest(parsed));
+    const CliRequest& r = std::get<CliRequest>(parsed);
+    EXPECT_EQ(r.action, CliRequest::Action::Reading);
+    EXPECT_EQ(r.output.format, OutputFormat::Text);
+    EXPECT_EQ(r.output.file, QString());
+    EXPECT_TRUE(BirthIs(parsed, MaryAnnBirth()));
 }
 
 TEST(ParseCommandLine, OptionalPartsAndTheirDefaults)
@@ -74,24 +144,38 @@
     const auto parsed = ParseCommandLine(Args({"--name", "", "--date", "2000-02-29", "--time", "23:59:59", "--lon",
                                                "3:42w", "--lat", "33:55s", "--zone", "Indian Time, IST, +5.3",
                                                "--dst", "--json"}));
-    ASSERT_TRUE(std::holds_alternative<CliRequest>(parsed));
+    ASSERT_TRUE(IsRequest(parsed));
     const CliRequest& r = std::get<CliRequest>(parsed);
+    EXPECT_EQ(r.action, CliRequest::Action::Reading);
     EXPECT_EQ(r.output.format, OutputFormat::Json);
-    EXPECT_TRUE(r.birth.Clock == (engine::BirthClockKind{engine::ListZoneClock{34, true}}));
-    EXPECT_EQ(r.birth.Hour, 23);
-    EXPECT_EQ(r.birth.Minute, 59);
-    EXPECT_FALSE(r.birth.LongitudeIsEast);
-    EXPECT_TRUE(r.birth.LatitudeIsSouth);
-    EXPECT_TRUE(r.birth.Name.isEmpty());
+    // The name stays empty, and the seconds have no field to go to.
+    engine::Birth expected;
+    expected.Year = 2000;
+    expected.Month = 2;
+    expected.Day = 29;
+    expected.Hour = 23;
+    expected.Minute = 59;
+    expected.Clock = engine::ListZoneClock{34, true};
+    expected.LongitudeDegrees = 3;
+    expected.LongitudeMinutes = 42;
+    expected.LongitudeIsEast = false;
+    expected.LatitudeDegrees = 33;
+    expected.LatitudeMinutes = 55;
+    expected.LatitudeIsSouth = true;
+    EXPECT_TRUE(BirthIs(parsed, expected));
 
     // Without --zone, the clock falls back to list index 29, which the zone test shows is
     // Greenwich Mean Time. ":0E" has no degrees, yet it parses.
     const auto noZone = ParseCommandLine(Args({"--name", "Ann", "--date", "2000-01-01", "--time", "0:0", "--lon", ":0E",
                                                "--lat", "0:0N"}));
-    ASSERT_TRUE(std::holds_alternative<CliRequest>(noZone));
-    EXPECT_TRUE(std::get<CliRequest>(noZone).birth.Clock == (engine::BirthClockKind{engine::ListZoneClock{29, false}}));
-    // The parser stores -1 for the missing degrees and leaves the refusal to a later check.
-    EXPECT_EQ(std::get<CliRequest>(noZone).birth.LongitudeDegrees, -1);   // left to the input check
+    // The parser stores -1 for the missing degrees and leaves the refusal to a later check. Month
+    // and day are 1 by default, as in the date given.
+    engine::Birth noZoneExpected;
+    noZoneExpected.Name = QStringLiteral("Ann");
+    noZoneExpected.Year = 2000;
+    noZoneExpected.Clock = engine::ListZoneClock{29, false};
+    noZoneExpected.LongitudeDegrees = -1;   // left to the input check
+    EXPECT_TRUE(BirthIs(noZone, noZoneExpected));
 }
 
 TEST(ParseCommandLine, Actions)
@@ -106,7 +190,7 @@
     // Each action option is given alone, so date, time and place are required only for a reading.
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(Args({c.option}));
-        ASSERT_TRUE(std::holds_alternative<CliRequest>(parsed)) << c.option;
+        ASSERT_TRUE(IsRequest(parsed)) << c.option;
         EXPECT_EQ(std::get<CliRequest>(parsed).action, c.action) << c.option;
     }
 }
@@ -136,9 +220,7 @@
         QStringList args = MaryAnnWithout(option);
         args << option << QString::fromUtf8(c.value);
         const auto parsed = ParseCommandLine(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.option << ' ' << c.value;
-        EXPECT_TRUE(std::get<UsageError>(parsed).message.startsWith(QString::fromUtf8(c.named)))
-            << std::get<UsageError>(parsed).message.toStdString();
+        EXPECT_TRUE(MessageStartsWith(parsed, QString::fromUtf8(c.named))) << c.option << ' ' << c.value;
     }
 }
 
@@ -155,14 +237,15 @@
         QStringList args = MaryAnnWithout(QStringLiteral("--zone"));
         args << QStringLiteral("--zone") << QString::fromUtf8(z.item);
         const auto parsed = ParseCommandLine(args);
-        ASSERT_TRUE(std::holds_alternative<CliRequest>(parsed)) << z.item;
-        EXPECT_TRUE(std::get<CliRequest>(parsed).birth.Clock == (engine::BirthClockKind{engine::ListZoneClock{z.index, false}}))
-            << z.item;
+        // Only the clock follows the item; the rest of the birth is the worked example's.
+        engine::Birth expected = MaryAnnBirth();
+        expected.Clock = engine::ListZoneClock{z.index, false};
+        EXPECT_TRUE(BirthIs(parsed, expected)) << z.item;
     }
     QStringList args = MaryAnnWithout(QStringLiteral("--lon"));
     args << QStringLiteral("--lon") << QStringLiteral("72:50");
     const auto parsed = ParseCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    ASSERT_TRUE(IsUsageError(parsed));
     // The full text is checked here: it names the form expected and echoes the value given.
     EXPECT_EQ(std::get<UsageError>(parsed).message, QStringLiteral("--lon: expected DEG:MIN followed by E or W, got '72:50'"));
 }
@@ -171,27 +254,26 @@
 {
     // Unknown options are reported even though name, place and zone are also missing.
     const auto unknown = ParseCommandLine(Args({"--date", "1990-07-04", "--time", "06:30", "--planet", "Mars"}));
-    ASSERT_TRUE(std::holds_alternative<UsageError>(unknown));
+    ASSERT_TRUE(IsUsageError(unknown));
     EXPECT_TRUE(std::get<UsageError>(unknown).message.contains(QStringLiteral("planet")));
 
     // With everything missing but --time, the message names --date, so the date is checked before
     // the other missing options; noTime then shows the time is checked next.
     const auto noDate = ParseCommandLine(Args({"--time", "06:30"}));
-    ASSERT_TRUE(std::holds_alternative<UsageError>(noDate));
-    EXPECT_TRUE(std::get<UsageError>(noDate).message.startsWith(QStringLiteral("--date")));
+    EXPECT_TRUE(MessageStartsWith(noDate, QStringLiteral("--date")));
 
     const auto noTime = ParseCommandLine(Args({"--date", "1990-07-04"}));
-    ASSERT_TRUE(std::holds_alternative<UsageError>(noTime));
-    EXPECT_TRUE(std::get<UsageError>(noTime).message.startsWith(QStringLiteral("--time")));
-
-    // A bare word after the options is refused.
-    const auto stray = ParseCommandLine(Args({"--date", "1990-07-04", "--time", "06:30", "extra"}));
-    ASSERT_TRUE(std::holds_alternative<UsageError>(stray));
-
-    // Giving an option twice is refused, and the message names it.
-    const auto twice = ParseCommandLine(Args({"--date", "1990-07-04", "--date", "1990-07-05", "--time", "06:30"}));
-    ASSERT_TRUE(std::holds_alternative<UsageError>(twice));
-    EXPECT_TRUE(std::get<UsageError>(twice).message.startsWith(QStringLiteral("--date")));
+    EXPECT_TRUE(MessageStartsWith(noTime, QStringLiteral("--time")));
+
+    // A bare word after the options is refused. The line is complete without it, so the refusal
+    // cannot come from a missing option.
+    const auto stray = ParseCommandLine(Args(kMaryAnn) << QStringLiteral("extra"));
+    EXPECT_TRUE(IsUsageError(stray));
+
+    // Giving an option twice is refused, and the message names it. Here too the line is complete
+    // and valid without the second date.
+    const auto twice = ParseCommandLine(Args(kMaryAnn) << QStringLiteral("--date") << QStringLiteral("1990-07-05"));
+    EXPECT_TRUE(MessageStartsWith(twice, QStringLiteral("--date")));
 }
 
 TEST(ParseCommandLine, AMissingOptionIsAUsageErrorNamingIt)
@@ -207,8 +289,13 @@
     // Each message says what is missing and how to give it.
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(MaryAnnWithout(QString::fromUtf8(c.option)));
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.option;
+        ASSERT_TRUE(IsUsageError(parsed)) << c.option;
         EXPECT_EQ(std::get<UsageError>(parsed).message, QString::fromUtf8(c.message));
+    }
+    // The date and the time are required as well; for them only the name of the option is checked.
+    for (const char* required : {"--date", "--time"}) {
+        const QString option = QString::fromUtf8(required);
+        EXPECT_TRUE(MessageStartsWith(ParseCommandLine(MaryAnnWithout(option)), option)) << required;
     }
 }
 
@@ -251,7 +338,7 @@
     // ellipsis.
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message.toStdString();
+        ASSERT_TRUE(IsUsageError(parsed)) << c.message.toStdString();
         EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
     }
 }
